The store fuzzer only exercises wraps that succeed. The text store also promises that a re-wrap which gives too many display lines fails with std::length_error and leaves the store as it was. Fuzz that failure too, because a bad restore would leave the reader with corrupt lines.

At present, each input is re-wrapped at otherWidth, checked, then re-wrapped at width, and its count is compared with before. The line limit is not touched there, so a re-wrap that breaks it is not tested. TextStore promises that such a wrap throws std::length_error, keeps the store as it was and takes back the asked layout. LineIndex frees the offsets in force during a re-wrap and puts them back should it fail, so the failure path has to rebuild real data and deserves random input.

The fuzzer already has what it needs to provoke this failure. I keep the display line count found at otherWidth, and once the store is back at width I set the limit to one less than that count and ask for otherWidth again. The wrap must then fail, whatever the text is. Drawing a limit from the input would be the alternative, but it would often miss the failure, and it would take bytes from the text and so change what existing inputs mean.

Two cases have to be skipped. If otherWidth equals width, nothing differs from the lines in force and wrap() has no work to do. If otherWidth gives a single display line, the limit would be 0, which is not a useful setting. After the failure, needsWrap() must be false, and both wrapWidthUnits() and the count must match the first layout. Running checkStore at width again then examines the restored lines themselves, since a correct count could hide wrong offsets. I leave wrapGeneration() alone, because its contract does not clearly say whether a failed wrap may change it.

Take the text "ab" with every advance 64, width 128 and otherWidth 64. The wraps give one line at 128 and two at 64, and today the run ends after confirming one line again. With the new check the limit becomes 1, the wrap at 64 must throw, and the store must still hold "ab" on one line. For the text "a", both widths give one line, so the new part is skipped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 using kvaros::document::AdvanceTable;
@@ -128,8 +129,25 @@
     store.setLayout(adv, otherWidth);
     store.wrap();
     checkStore(store, bytes, adv, otherWidth);
+    const std::int64_t other = store.displayLineCount();
     store.setLayout(adv, width);
     store.wrap();
     check(store.displayLineCount() == before, "re-wrap at the first width differs");
+    // A re-wrap past the line limit must fail and leave the lines and layout in force.
+    if (otherWidth != width && other > 1) {
+        store.setLineLimit(other - 1);
+        store.setLayout(adv, otherWidth);
+        bool failed = false;
+        try {
+            store.wrap();
+        } catch (const std::length_error&) {
+            failed = true;
+        }
+        check(failed, "wrap past the line limit did not fail");
+        check(!store.needsWrap(), "failed wrap did not take back the asked layout");
+        check(store.wrapWidthUnits() == width, "failed wrap changed the width in force");
+        check(store.displayLineCount() == before, "failed wrap changed the line count");
+        checkStore(store, bytes, adv, width);
+    }
     return 0;
 }
